The string tests check the first composed character of a text, but they do not call composedCharacterBoundaries or wordAt. Text editors move and delete by those boundaries, so a wrong offset there could split an emoji or an accented letter unnoticed. Please cover both functions with exact byte offsets: empty text, multi-byte letters, combining accents, joined emoji, flags, CR LF and NUL for boundaries, and words, numbers, spaces, punctuation and the end of the text for words. The existing first-character, search and UTF-16 length tests should also agree with them.

The tests for base::strings look at grapheme clusters through firstComposedCharacter, which returns a piece of text and not a position. The header also declares composedCharacterBoundaries, which returns the byte offset of each user-perceived character followed by the size of the text, and wordAt, which returns a ByteRange. This test file calls neither of them. The comment at its top promises grapheme cluster boundaries, yet only the first cluster of each sample is compared, and words are not mentioned at all.

This matters because the two functions return offsets that a caller uses to cut or move inside a string. The header says that text editors move and delete by the boundaries. An error of one byte in the second or third offset leaves firstComposedCharacter correct, so the present checks still pass while a caller cuts a character in half.

The two flags in the first-character table show the gap. Under the present lines, the German flag followed by the French flag gives only the German flag, and nothing is said about where the French one ends. Each flag is two regional indicators of four bytes, so the boundaries have to be 0, 8 and 16. With the new checks, an implementation that pairs the first two indicators correctly but splits the next two no longer passes.

For boundaries I compare the complete vector with literal offsets. A looser check, such as increasing order, would accept a boundary between "e" and its combining accent. For "e\u0301tude" the expected offsets are 0, 3, 4, 5, 6 and 7, because the letter takes one byte and U+0301 takes two. For the family between "a" and "b" they are 0, 1, 19 and 20, since the joined sequence is 18 bytes long.

Empty text deserves its own line. The header promises a single 0 there, because the first boundary and the size coincide. A natural mistake is to return an empty vector or two zeros, and both differ from Offsets{0}. The list initialisation of a vector with one element makes a vector that holds 0, not a vector of length 0, so the expectation says what it appears to say.

For wordAt I use one sentence, "Hello,  naïve world", and ask about chosen bytes. Byte 5 is the comma, so the result is one byte long. Bytes 6 and 7 are a run of two spaces, so both give the same range of offset 6 and length 2. Byte 11 is the second byte of ï, and the function is documented as finding the word that holds a byte, so it has to give offset 8 and length 6. An index that counts characters instead of bytes would disagree after that letter.

The end of the text is the other special position. The header says that an offset there means the segment before it, so text.size(), which is 20, gives "world" at offset 15. With "one " the offset 4 gives the trailing space and not the word, which pins down that the rule speaks of the last segment, whatever it is. Empty text gives an empty range at 0.

Single lookups do not show that neighbouring segments meet without a gap or an overlap. I therefore want a small helper that walks from word to word and collects the pieces, so that a test can state the full list. "can't pay 3.14" should give five pieces, with the apostrophe and the decimal point kept inside their segments. The helper must not loop forever if wordAt returns an empty range or one that starts elsewhere, so it stops in that case. The collected list is then too short, and the comparison fails.

A matching helper cuts a text at its composed character boundaries. It lets the existing tables do more work without new data. In the first-character test, the first piece has to equal the expected first character, or there must be no piece for empty text. In the UTF-16 test, the lengths of the pieces have to add up to the length of the whole text, which fails if the boundaries skip or repeat part of it.

Those tables contain ill-formed samples, and both new functions are specified for well-formed UTF-8. Passing "\xFF\xFE" straight to composedCharacterBoundaries would test behaviour that nobody promises. I pass the text through sanitized first, which turns each ill-formed sequence into U+FFFD. For that sample the text becomes six bytes, the first piece is one replacement character, and this is what the table already expects. The same holds for the UTF-16 samples: "\xC0\xAF" becomes two replacement characters of one unit each, and the expected length is 2.

I considered deriving every expected word range from findCaseInsensitive, because it returns the same ByteRange type. That would only compare two functions with each other, and a shared error in counting bytes could hide. One such comparison is still useful next to a literal: "STRASSE" is found in "Die Straße" at offset 4 with length 7, and the word at byte 4 has to be the same range. The literal check stays directly above it.

The samples should depend only on the default segmentation rules, since wordAt takes no locale. I leave out the colon and scripts that need a dictionary, because their segmentation can probably vary with the locale or the ICU data. Contractions, decimal numbers, CR LF, joined emoji and flags follow directly from the standard word-break rules. The run of spaces is named in the header itself.

What remains is small. The flags become named constants because the table, the boundary test and the word test all need them, and their code points stay the same. The NUL sample gets a boundary check too: "a", NUL, "b" and U+FFFD give 0, 1, 2, 3 and 6, so a function that stops at NUL is caught. The file needs the standard headers for the vector, string and size types that the helpers use, and the comment at the top should mention word segments. No existing expectation is dropped or loosened.

@@ -1,9 +1,13 @@
 /*
  * Tests for base::strings, which works on UTF-8 text and replaces ill-formed bytes with U+FFFD.
  * They cover trimming Unicode white space, full and locale-aware case mapping, case-insensitive
- * comparison and search, grapheme cluster boundaries, and UTF-16 length.
+ * comparison and search, grapheme cluster boundaries, word segments, and UTF-16 length.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/Strings.h"
 
@@ -16,6 +20,33 @@
 const std::string kFamily = "\U0001F468\u200D\U0001F469\u200D\U0001F467";  // man ZWJ woman ZWJ girl
 // U+FFFD takes three bytes in UTF-8.
 const std::string kReplacement = "\uFFFD";
+// Two regional indicators of four bytes each make one flag.
+const std::string kGermanFlag = "\U0001F1E9\U0001F1EA";
+const std::string kFrenchFlag = "\U0001F1EB\U0001F1F7";
+
+using Offsets = std::vector<std::size_t>;
+using Pieces = std::vector<std::string>;
+
+// Cuts well-formed `text` at its composed character boundaries.
+Pieces splitCharacters(const std::string& text) {
+    const Offsets boundaries = composedCharacterBoundaries(text);
+    Pieces characters;
+    for (std::size_t i = 1; i < boundaries.size(); ++i)
+        characters.push_back(text.substr(boundaries[i - 1], boundaries[i] - boundaries[i - 1]));
+    return characters;
+}
+
+// Walks well-formed `text` from one word segment to the next.
+Pieces splitWords(const std::string& text) {
+    Pieces words;
+    for (std::size_t start = 0; start < text.size();) {
+        const ByteRange word = wordAt(text, start);
+        if (word.offset != start || word.length == 0) break;  // the pieces then fall short of the text
+        words.push_back(text.substr(start, word.length));
+        start += word.length;
+    }
+    return words;
+}
 
 TEST(Strings, TrimsUnicodeWhiteSpaceAndLineBreaks) {
     // No-break space, line and paragraph separators, ideographic space and NEL count as white
@@ -77,6 +108,8 @@
     // "Straße" starts at byte 4 and takes 7 bytes because ß is two bytes, yet it matches the
     // 7-letter STRASSE.
     EXPECT_EQ(findCaseInsensitive("Die Straße", "STRASSE"), (ByteRange{4, 7}));
+    // The match fills the word at byte 4, and both ranges count the same bytes.
+    EXPECT_EQ(findCaseInsensitive("Die Straße", "STRASSE"), wordAt("Die Straße", 4));
     EXPECT_EQ(findCaseInsensitive("Straße", "ss"), (ByteRange{4, 2}));
     EXPECT_FALSE(findCaseInsensitive("Straße", "s e"));
     EXPECT_FALSE(findCaseInsensitive("ß", "s"));  // half of a folded character is no match
@@ -96,16 +129,52 @@
     EXPECT_TRUE(containsCaseInsensitive("+49 30 1234", "+"));
 }
 
+TEST(Strings, WordAtFindsTheSegmentThatHoldsAByte) {
+    const std::string text = "Hello,  naïve world";  // 20 bytes, as ï takes two
+    EXPECT_EQ(wordAt(text, 0), (ByteRange{0, 5}));
+    EXPECT_EQ(wordAt(text, 4), (ByteRange{0, 5}));
+    EXPECT_EQ(wordAt(text, 5), (ByteRange{5, 1}));
+    // A run of spaces is one segment, whichever of its bytes is asked for.
+    EXPECT_EQ(wordAt(text, 6), (ByteRange{6, 2}));
+    EXPECT_EQ(wordAt(text, 7), (ByteRange{6, 2}));
+    EXPECT_EQ(wordAt(text, 11), (ByteRange{8, 6}));  // the second byte of ï
+    // The end of the text means the segment before it, even if that is a space.
+    EXPECT_EQ(wordAt(text, text.size()), (ByteRange{15, 5}));
+    EXPECT_EQ(wordAt("one ", 4), (ByteRange{3, 1}));
+    EXPECT_EQ(wordAt("", 0), (ByteRange{0, 0}));
+}
+
+TEST(Strings, WordSegmentsFollowEachOtherWithoutGaps) {
+    EXPECT_EQ(splitWords("can't pay 3.14"), (Pieces{"can't", " ", "pay", " ", "3.14"}));
+    EXPECT_EQ(splitWords("e\u0301tude!"), (Pieces{"e\u0301tude", "!"}));
+    EXPECT_EQ(splitWords("a\r\nb"), (Pieces{"a", "\r\n", "b"}));
+    EXPECT_EQ(splitWords(kFamily + kGermanFlag + kFrenchFlag), (Pieces{kFamily, kGermanFlag, kFrenchFlag}));
+}
+
 TEST(Strings, FirstComposedCharacterKeepsGraphemeClustersWhole) {
     // Family, combining accent, flags, skin tone, CR LF, Hangul jamo, and ill-formed bytes.
     // clang-format off
     const std::pair<std::string, std::string> cases[] = {
         {kFamily + "x", kFamily}, {"e\u0301tude", "e\u0301"},
-        {"\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7", "\U0001F1E9\U0001F1EA"},
+        {kGermanFlag + kFrenchFlag, kGermanFlag},
         {"\U0001F44D\U0001F3FD!", "\U0001F44D\U0001F3FD"}, {"\r\nx", "\r\n"},
         {"\u1100\u1161\u11A8x", "\u1100\u1161\u11A8"}, {"A", "A"}, {"", ""}, {"\xFF\xFE", kReplacement}};
     // clang-format on
-    for (const auto& [text, first] : cases) EXPECT_EQ(firstComposedCharacter(text), first) << text;
+    for (const auto& [text, first] : cases) {
+        EXPECT_EQ(firstComposedCharacter(text), first) << text;
+        // The boundaries are defined for well-formed text only.
+        const Pieces characters = splitCharacters(sanitized(text));
+        EXPECT_EQ(characters.empty() ? std::string() : characters.front(), first) << text;
+    }
+}
+
+TEST(Strings, ComposedCharacterBoundariesEncloseEveryCharacter) {
+    // The first boundary is 0 and the last is the size; for empty text they coincide.
+    EXPECT_EQ(composedCharacterBoundaries(""), (Offsets{0}));
+    EXPECT_EQ(composedCharacterBoundaries("aé€"), (Offsets{0, 1, 3, 6}));
+    EXPECT_EQ(composedCharacterBoundaries("e\u0301tude"), (Offsets{0, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(composedCharacterBoundaries("a" + kFamily + "b"), (Offsets{0, 1, 19, 20}));
+    EXPECT_EQ(composedCharacterBoundaries(kGermanFlag + kFrenchFlag + "\r\n"), (Offsets{0, 8, 16, 18}));
 }
 
 TEST(Strings, Utf16LengthCountsSurrogatePairs) {
@@ -116,9 +185,17 @@
         {"", 0}, {"aé€", 3}, {"\U0001F600", 2}, {kFamily, 8}, {"e\u0301", 2}, {"\xF0\x9F", 1},
         {"\xC0\xAF", 2}, {"\xED\xA0\x80", 3}};
     // clang-format on
-    for (const auto& [text, length] : cases) EXPECT_EQ(utf16Length(text), length) << text;
+    for (const auto& [text, length] : cases) {
+        EXPECT_EQ(utf16Length(text), length) << text;
+        // The composed characters together have the length of the whole text.
+        std::size_t sum = 0;
+        for (const std::string& character : splitCharacters(sanitized(text))) sum += utf16Length(character);
+        EXPECT_EQ(sum, length) << text;
+    }
     // NUL is a valid character and is kept; only the stray 0x80 is replaced, so 4 bytes become 6.
     EXPECT_EQ(sanitized(std::string("a\0b\x80", 4)), std::string("a\0b\uFFFD", 6));
+    // NUL does not end the search for boundaries either.
+    EXPECT_EQ(composedCharacterBoundaries(std::string("a\0b\uFFFD", 6)), (Offsets{0, 1, 2, 3, 6}));
 }
 
 }  // namespace
